The table test for the path helpers mixes folder/name splitting with backslash and case checks. It repeats two of its paths, once for the folder and once for the name, and checks only one half of setup.exe and of C:\dir\. Check splitting in a test of its own, with each path stated once beside both expected halves, so that no half goes unchecked. Keep every existing expectation.

BackslashesSplitsAndCase runs three unrelated groups of helpers through one table whose rows hold a function, an input and one expected string. That shape suits AddBackslash or UpperCase, where one input has one result. It suits splitting badly, because a path has two results, one from ExtractFilePath and one from ExtractFileName. The table therefore needs two rows to describe one split, and nothing in it ties those rows together.

The cost shows in the six splitting rows. D:\Tools\Prog\Uninstal.exe and C:setup.exe are each written out twice, so changing one of these inputs means changing two rows in step. The other two paths have only one row each: setup.exe is checked for its folder but not for its name, and C:\dir\ is checked for its name but not for its folder. The row layout makes that omission easy to miss.

I move splitting into its own test, where a row holds the path, the folder and the name, and the loop checks both helpers against that row. Merely adding the two missing rows to the present table would close the gap, but it would repeat two more paths and leave the next omission just as easy. A single helper that returns both halves would be another option, but it would serve only this test, and two EXPECT_EQ lines do the same job plainly. Since each check calls its helper by name, a failure also shows directly which half is wrong, and the path is printed with it.

For C:setup.exe the expectations stay as they are: C: for the folder and setup.exe for the name, now in one row. For C:\dir\ the present table expects only an empty name, while the new row also expects the folder to be C:\dir\ itself. That follows from the declared rule that ExtractFilePath returns everything up to and including the last backslash or colon. For setup.exe the present table expects only an empty folder, and the new row also expects the name setup.exe. The header does not spell out what ExtractFileName returns when there is no separator. The whole text is almost certainly the result, since the folder half is empty and the characters have to go somewhere, but this is the one expectation to confirm against the implementation.

The backslash and case rows keep the std::function table, because they still map one string to one string. The test that holds them becomes BackslashesAndCase, so any test filter that uses the old name would need the new one. Its leading comment must lose the clause about splitting, which moves to the new test. The comment inside Row must change too, since it says the table mixes every function that maps a string to a string, and the two splitting helpers are such functions. The helpers themselves do not change, and all six existing splitting expectations survive in the four new rows.

@@ -29,12 +29,29 @@
   for (const Row& r : rows) EXPECT_EQ(ReplaceAll(r.text, r.pattern, r.replacement), r.expected) << r.text;
 }
 
-// A backslash is added once and only where missing; a path splits at its last backslash or
-// colon; case changes touch only ASCII letters (the program compares names ASCII-wise).
-TEST(Paths, BackslashesSplitsAndCase) {
+// A path splits after its last backslash or colon, so the separator stays with the folder. Each
+// row states both halves, either of which may be empty.
+TEST(Paths, SplitsAfterTheLastBackslashOrColon) {
   struct Row {
-    // Wrapping each helper in std::function lets one table mix every function that maps a string
-    // to a string.
+    const char *path, *folder, *name;
+  };
+  const Row rows[] = {
+      {"D:\\Tools\\Prog\\Uninstal.exe", "D:\\Tools\\Prog\\", "Uninstal.exe"},
+      {"C:setup.exe", "C:", "setup.exe"},
+      {"setup.exe", "", "setup.exe"},
+      {"C:\\dir\\", "C:\\dir\\", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ExtractFilePath(r.path), r.folder) << r.path;
+    EXPECT_EQ(ExtractFileName(r.path), r.name) << r.path;
+  }
+}
+
+// A backslash is added once and only where missing; case changes touch only ASCII letters (the
+// program compares names ASCII-wise).
+TEST(Paths, BackslashesAndCase) {
+  struct Row {
+    // Wrapping each helper in std::function lets one table mix the backslash and case helpers.
     std::function<std::string(const std::string&)> function;
     const char *text, *expected;
   };
@@ -45,12 +62,6 @@
       {AddBackslash, "C:", "C:\\"},
       {IncludeBackslash, "", ""},
       {IncludeBackslash, "D:\\Tools", "D:\\Tools\\"},
-      {ExtractFilePath, "D:\\Tools\\Prog\\Uninstal.exe", "D:\\Tools\\Prog\\"},
-      {ExtractFileName, "D:\\Tools\\Prog\\Uninstal.exe", "Uninstal.exe"},
-      {ExtractFilePath, "C:setup.exe", "C:"},
-      {ExtractFileName, "C:setup.exe", "setup.exe"},
-      {ExtractFilePath, "setup.exe", ""},
-      {ExtractFileName, "C:\\dir\\", ""},
       {UpperCase, "Setup.Exe", "SETUP.EXE"},
       {LowerCase, "/S", "/s"},
       {UpperCase, "\xE4", "\xE4"},
